When a stored contour element, via, track segment, flying line or placed pad turns out to be damaged, its `ReadFromStream` returns false, but the object already holds part of the bad record. The via style and the origin do not behave this way: a fault leaves the caller's value alone. We want the same guarantee for these five object readers, so that a failed read leaves the object exactly as it was, including a segment's teardrops and a pad's name and layer flags. Sound records must read as they do today, including short bodies and missing optional parts.

The five object readers assign straight into the members of the object while they walk through the record, and they ask `reader.Failed()` only in their last statement. By the time a fault is known, most of the members have been overwritten. The return value is right, but the object is a mixture of what it was and what the damaged record contained. The comment at the top of the file says this openly and contrasts it with the via style and the origin, which go through a local value.

A flying line shows it best. Suppose the object has `SeqNo` 7 and `Visible` 1, and the record holds sequence number 3 and visible flag 0, but the data ends before the closing tag. The body reads are all fine, so `SeqNo` becomes 3 and `Visible` becomes 0. `CloseRecord` then finds no tag and the function returns false. The caller is told that nothing was read, yet the object now carries the numbers of a record that was rejected.

With the new lines the same input puts 3 and 0 into the locals `seqNo` and `visible`. The `reader.Failed()` test after `CloseRecord` returns false before any member is touched, so the object still has 7 and 1. With a sound record the test passes and the members receive 3 and 0, exactly as they do now.

A fault in the middle of a body is worse than one at the end, because a failed `RecordReader` gives zero for each later read. Take a placed pad whose body claims a bad layer flag count. `Rotation`, `Side`, `Position`, `NetID` and `Name` have all been replaced by then, while `PlaneFlags` keeps its old contents. The result is a pad that matches neither the old state nor the stored one.

The track segment has one more way to end up half filled, because its teardrops are separate records that are read in a loop. If the start teardrop is sound and the end teardrop is damaged, the present code has already replaced the twelve values of the body and `StartTearDrop` when it leaves through the `return false` inside the loop. Testing only at the bottom of the function would not cover that exit, so the teardrops need the same treatment as the plain fields.

My approach is to read each stored field into a local of the same type, close the record, test the reader once, and only then copy the locals into the members. `ReadOriginRecord` has this shape already, so the file gains no new idiom. The reads stay in the same statement order, which matters because the body names no fields and is understood purely by position.

The other pattern at hand is the one used for the via style, where a whole object is read and then assigned over the target. I prefer not to use it here. The figure classes have members that the record does not store, such as a pad's `NetName` and `JoinCount`, and their `Assign` functions say that `Selected` is not copied. I would have to check for each class what a round trip through `Assign` does to such members. Locals name exactly the fields that the record carries, and every other member is simply never mentioned.

Some locals must start from the object's present value and not from zero. Both test-point bytes of a via and the `PlaneConnected` byte of a flying line are read only while the body has bytes left, and a body that ends early has to leave the object's value in place. So `testPointTop`, `testPointBottom` and `planeConnected` are initialised from their members, and copying them back without a new value changes nothing.

The layer flags follow the same reasoning at a finer grain. `ReadPlaneFlags` may fill only the first part of the array when the stored count is small, or nothing when the body is at its end. If a via has all flags set to 1 and the record stores a count of 10 with ten zeros, today the first 10 become 0 and the other 38 stay 1. Because `planeFlags` starts as a copy of `PlaneFlags`, the new code gives the same array.

The pad's name also needs a starting copy, since `ReadShortField` leaves its text as it was when the stored count is 0, and the extension replaces the text only when its length is above 0. A pad named "A1" that reads a record with a zero count therefore keeps "A1" now and afterwards. Once the reader is known to be sound I use `Name.swap(name)`, which avoids a second string copy and cannot fail halfway through the member assignments.

For the teardrops I copy `StartTearDrop` and `EndTearDrop` into locals before the loop and let `target` refer to those. The copy is needed for correctness as well as safety: the teardrop record does not store `Present`, which stays as it was, and a teardrop missing from the file has to leave its end untouched. Assigning both locals back after the final test preserves both behaviours, and either `return false` in the loop now leaves the segment whole.

Callers should notice only the state of the object after a false result. The header tells them to discard the object in that case, so code that follows this rule is unaffected, and a caller that keeps the object now has something it can rely on. The header's wording is weaker than the new behaviour but does not contradict it. The writers and the byte layout are not involved at all.

The comment at the top of the file would become false, because it describes the object readers as the exception. I reword it to state one rule for the whole file: the fields go into local values first and reach the caller's object only when the reader has not failed.

A test should give each of the five classes a distinctive non-default state, feed it a record with its closing tag cut off, and check that the result is false and the getters return the old values. The segment deserves one more case, with a sound start teardrop followed by a truncated end teardrop, checking the width and both teardrops. On the success side I would pin down a via whose body ends before its layer flags, so that its flags and test-point values are seen to survive a good read.

@@ -3,9 +3,9 @@
  * opening tag, which its caller has already taken, and pulls the fields in the fixed order its
  * writer emits; the body names no fields, so a change of order or width on one side must be made
  * on the other too. Track segments also nest teardrop records between their body and their closing
- * tag. The object readers fill their fields as they go and test the reader's failure state at the
- * end, while the via style and the origin pass through a local value first, so a fault leaves the
- * caller's value alone.
+ * tag. What is read goes into local values first and reaches the caller's object only when the
+ * reader has not failed by the end of the record, so a fault leaves that object as it was. A local
+ * for something the record may leave out starts from the value the object already holds.
  */
 #include "board/model/document/BoardRecords.h"
 
@@ -96,15 +96,23 @@
 // The 31 bytes are three points of 8, the radius of 4 and three single bytes: 24 + 4 + 3.
 bool TOpen_BasicLine::ReadFromStream(platform::RecordReader& reader) {
   if (!reader.OpenRecord("contour element")) return false;
-  StartPoint = ReadPoint(reader);
-  EndPoint = ReadPoint(reader);
-  IsArc = reader.U8();
-  CenterPoint = ReadPoint(reader);
-  ArcDirection = reader.U8();
-  Radius = reader.I32();
-  Visible = reader.U8();
+  const TPoint startPoint = ReadPoint(reader);
+  const TPoint endPoint = ReadPoint(reader);
+  const std::uint8_t isArc = reader.U8();
+  const TPoint centerPoint = ReadPoint(reader);
+  const std::uint8_t arcDirection = reader.U8();
+  const std::int32_t radius = reader.I32();
+  const std::uint8_t visible = reader.U8();
   reader.CloseRecord(tags::kElementClose);
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  StartPoint = startPoint;
+  EndPoint = endPoint;
+  IsArc = isArc;
+  CenterPoint = centerPoint;
+  ArcDirection = arcDirection;
+  Radius = radius;
+  Visible = visible;
+  return true;
 }
 
 void WriteBasicLineBlock(platform::RecordWriter& writer, const TDataBasicLine& line) {
@@ -122,19 +130,30 @@
 
 bool TOpen_ElecVia::ReadFromStream(platform::RecordReader& reader) {
   if (!reader.OpenRecord("via")) return false;
-  SeqNo = reader.I32();
-  Position = ReadPoint(reader);
-  Locked = reader.U8();
-  ViaStyleID = reader.I32();
+  const std::int32_t seqNo = reader.I32();
+  const TPoint position = ReadPoint(reader);
+  const std::uint8_t locked = reader.U8();
+  const std::int32_t viaStyleId = reader.I32();
   // The spare byte, which WriteElecViaBlock writes as 0.
   reader.Skip(1);
-  ReadPlaneFlags(reader, PlaneFlags);
+  TPlaneFlags planeFlags = PlaneFlags;
+  ReadPlaneFlags(reader, planeFlags);
   // Each trailing byte has its own test, because a read past the end of the body gives zero and
   // would overwrite the value the via already holds.
-  if (!reader.AtEnd()) TestPointTop = reader.U8();
-  if (!reader.AtEnd()) TestPointBottom = reader.U8();
+  std::uint8_t testPointTop = TestPointTop;
+  std::uint8_t testPointBottom = TestPointBottom;
+  if (!reader.AtEnd()) testPointTop = reader.U8();
+  if (!reader.AtEnd()) testPointBottom = reader.U8();
   reader.CloseRecord(tags::kViaClose);
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  SeqNo = seqNo;
+  Position = position;
+  Locked = locked;
+  ViaStyleID = viaStyleId;
+  PlaneFlags = planeFlags;
+  TestPointTop = testPointTop;
+  TestPointBottom = testPointBottom;
+  return true;
 }
 
 // The style identifier comes from the caller and not from the via, so the file may number the
@@ -155,19 +174,22 @@
 
 bool TOpen_TrackSeg::ReadFromStream(platform::RecordReader& reader) {
   if (!reader.OpenRecord("track segment")) return false;
-  ArcCenter = ReadPoint(reader);
-  Radius = reader.I32();
-  Locked = reader.U8();
-  IsArc = reader.U8();
-  SeqNo = reader.I32();
-  Layer = reader.I32();
+  const TPoint arcCenter = ReadPoint(reader);
+  const std::int32_t radius = reader.I32();
+  const std::uint8_t locked = reader.U8();
+  const std::uint8_t isArc = reader.U8();
+  const std::int32_t seqNo = reader.I32();
+  const std::int32_t layer = reader.I32();
   // The end point is stored before the start point, here and in flying lines.
-  EndPoint = ReadPoint(reader);
-  StartPoint = ReadPoint(reader);
-  Width = reader.I32();
-  ArcDirection = reader.U8();
-  TearDropAtStart = reader.U8();
-  TearDropAtEnd = reader.U8();
+  const TPoint endPoint = ReadPoint(reader);
+  const TPoint startPoint = ReadPoint(reader);
+  const std::int32_t width = reader.I32();
+  const std::uint8_t arcDirection = reader.U8();
+  const std::uint8_t tearDropAtStart = reader.U8();
+  const std::uint8_t tearDropAtEnd = reader.U8();
+  // Copies of the present teardrops: a record may be missing, and none stores the Present flag.
+  TDataTearDrop startTearDrop = StartTearDrop;
+  TDataTearDrop endTearDrop = EndTearDrop;
   // Leaves the fixed body, so that the teardrop records behind it can be read as records of their
   // own.
   reader.EndBody();
@@ -179,12 +201,27 @@
     const std::uint8_t tag = reader.SkipToTag(kExpected);
     if (tag == 0) return false;
     if (tag == tags::kSegClose) break;
-    TDataTearDrop& target = tag == TDataTearDrop::kStartOpenTag ? StartTearDrop : EndTearDrop;
+    TDataTearDrop& target = tag == TDataTearDrop::kStartOpenTag ? startTearDrop : endTearDrop;
     if (!target.ReadFromStream(reader)) return false;
   }
   // No tag is passed here, because the loop has already taken the closing one.
   reader.CloseRecord();
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  ArcCenter = arcCenter;
+  Radius = radius;
+  Locked = locked;
+  IsArc = isArc;
+  SeqNo = seqNo;
+  Layer = layer;
+  EndPoint = endPoint;
+  StartPoint = startPoint;
+  Width = width;
+  ArcDirection = arcDirection;
+  TearDropAtStart = tearDropAtStart;
+  TearDropAtEnd = tearDropAtEnd;
+  StartTearDrop = startTearDrop;
+  EndTearDrop = endTearDrop;
+  return true;
 }
 
 void WriteTearDropBlock(platform::RecordWriter& writer, const TDataTearDrop& tearDrop, std::uint8_t openTag) {
@@ -234,14 +271,20 @@
 
 bool TOpen_SigFly::ReadFromStream(platform::RecordReader& reader) {
   if (!reader.OpenRecord("flying line")) return false;
-  SeqNo = reader.I32();
-  EndPoint = ReadPoint(reader);
-  StartPoint = ReadPoint(reader);
-  Visible = reader.U8();
+  const std::int32_t seqNo = reader.I32();
+  const TPoint endPoint = ReadPoint(reader);
+  const TPoint startPoint = ReadPoint(reader);
+  const std::uint8_t visible = reader.U8();
   // A body that ends before this byte leaves the flag at the value the object had.
-  if (!reader.AtEnd()) PlaneConnected = reader.U8();
+  const std::uint8_t planeConnected = reader.AtEnd() ? PlaneConnected : reader.U8();
   reader.CloseRecord(tags::kFlyClose);
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  SeqNo = seqNo;
+  EndPoint = endPoint;
+  StartPoint = startPoint;
+  Visible = visible;
+  PlaneConnected = planeConnected;
+  return true;
 }
 
 void WriteSigFlyBlock(platform::RecordWriter& writer, const TDataSigFly& fly) {
@@ -257,19 +300,32 @@
 
 bool TOpen_ElecPad::ReadFromStream(platform::RecordReader& reader, std::uint8_t textMode) {
   if (!reader.OpenRecord("placed pad")) return false;
-  Rotation = reader.I32();
-  Side = reader.U8();
-  Position = ReadPoint(reader);
-  ElectricalType = reader.U8();
-  PasteFromRules = reader.U8();
-  SolderFromRules = reader.U8();
-  NetID = reader.I32();
+  const std::int32_t rotation = reader.I32();
+  const std::uint8_t side = reader.U8();
+  const TPoint position = ReadPoint(reader);
+  const std::uint8_t electricalType = reader.U8();
+  const std::uint8_t pasteFromRules = reader.U8();
+  const std::uint8_t solderFromRules = reader.U8();
+  const std::int32_t netId = reader.I32();
   reader.Skip(1);
-  ReadShortField(reader, textMode, Name);
-  ReadOptionalExtension(reader, textMode, Name);
-  ReadPlaneFlags(reader, PlaneFlags);
+  // A short field with a count of 0 leaves the text alone, so the present name is the start.
+  std::string name = Name;
+  ReadShortField(reader, textMode, name);
+  ReadOptionalExtension(reader, textMode, name);
+  TPlaneFlags planeFlags = PlaneFlags;
+  ReadPlaneFlags(reader, planeFlags);
   reader.CloseRecord(tags::kElecPadClose);
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  Rotation = rotation;
+  Side = side;
+  Position = position;
+  ElectricalType = electricalType;
+  PasteFromRules = pasteFromRules;
+  SolderFromRules = solderFromRules;
+  NetID = netId;
+  Name.swap(name);
+  PlaneFlags = planeFlags;
+  return true;
 }
 
 // The net identifier is the caller's, as with the style of a via. The name is converted once, and
